The record a table returns gives each column's default as raw SQL text. A column declared DEFAULT 'it''s' reports a default that still has its quotes, DEFAULT NULL reports the word NULL, and a blob default reports its hexadecimal spelling. Code that fills a new row from these defaults stores the wrong values.

Literal defaults should come back as the values they stand for: unquoted text, bytes, and numbers, with TRUE and FALSE as 1 and 0. Numbers on text columns stay text, and DEFAULT NULL counts as no default. Expressions such as CURRENT_TIMESTAMP should keep their SQL text.

In record, each column's default comes from entry 3 of a tableInfo row, which is the dflt_value column of PRAGMA table_info. The present code only checks that the entry is not null and passes it straight to setDefaultValue. SQLite, however, fills dflt_value with the source text of the DEFAULT clause, not with the value that the clause produces. The field therefore carries a piece of SQL where a caller expects a value.

Take a column declared TEXT DEFAULT 'it''s'. The dflt_value text is the seven characters 'it''s', including the outer quotes and the doubled quote inside. Today defaultValue returns exactly that string. A form that copies it into a new row and inserts the row through a bound parameter stores the quotes as data, whereas SQLite itself would store it's. With the new lines the field's default is the four-character string it's.

DEFAULT NULL is wrong in a different way. The pragma gives a SQL NULL when a column has no DEFAULT clause, but gives the text NULL when the clause is written out. The isNull test catches only the first case, so the second becomes a string of four letters. Both mean the same thing to an insert, so both should leave the field without a default.

Numbers are milder but still off. For INTEGER DEFAULT 0, the field gets the string "0" although its type is an integer one. Column affinity hides this when the value is stored, yet a caller that looks at the variant's type, or compares it with a value read from a row, sees text. I want a qlonglong 0 there, or an int when the precision policy makes the field an Int.

Qt-style quote stripping, meaning dropping the first and last quote whenever the text starts with one, is the obvious short fix. It breaks on expressions. The clause DEFAULT ('a' || 'b') has the text 'a' || 'b', which starts and ends with a quote without being a literal, and stripping would leave a' || 'b. So unquoteLiteral also checks the inside: once every doubled quote is taken out, no quote may remain. If one does, the text is not a single literal and is returned as it stands.

Another option is to let SQLite do the work by running SELECT followed by the dflt_value text through runQuery. That would handle every constant, but it would also evaluate CURRENT_TIMESTAMP or random() at the moment the schema is read. The caller would then get a fixed instant that looks like the column's default and is already stale when the row is inserted. Decoding literals and leaving expressions alone is more honest, and it needs no extra statement per column.

Leaving expressions as SQL text does keep one ambiguity. A column with DEFAULT 'CURRENT_DATE' and one with DEFAULT CURRENT_DATE now report the same string, where the quotes used to tell them apart. I accept that, because the quoted form is rare and the alternative is to drop expression defaults that callers can read today.

SQLite also accepts a double-quoted word after DEFAULT and treats it as a string, so the same helper is tried with both quote characters. A bare word such as DEFAULT abc is a string too, and its source text already equals its value, so falling through to the plain return is right. Blob literals are an x or X followed by a quoted run of hexadecimal digits. The helper removes the quotes and QByteArray::fromHex does the rest. SQLite refuses a malformed blob literal when the table is created, so I do not check the digits again.

The numeric parser needs some care. QString::toDouble accepts words such as inf and nan, which in SQL would be bare words and thus strings, so the first character after the sign has to be a digit or a point. The sign is put back before the conversion, so that -9223372036854775808 parses as an integer instead of overflowing as a positive number first. Hexadecimal integers such as 0x10 are read in base 16. Anything that does not parse, like 5 - 3, stays text.

The result also depends on the declared type. In a Double field, DEFAULT 0 becomes 0.0. A default such as 2.5 on an integer column stays a double, because SQLite keeps it as a real as well. For an Int field the value is narrowed only if it fits, since silently losing the high bits of a default would be a new defect. A boolean column gets the integer 0 or 1 instead of a bool, so toString on the default still gives "0" or "1" as it does now.

Text columns are the exception for numbers. SQLite turns DEFAULT 5 on a TEXT column into the text 5, so the string "5" that the field reports today is already correct and remains. A column with no declared type is different: nothing converts its values, so its default should be the integer 5. For that reason the default is decoded while type still holds what typeForDeclared returned, before Invalid is replaced by String.

TRUE and FALSE are replaced by "1" and "0" before the numeric step. On a boolean column they become integers, and on a text column they become the text that SQLite would store. This relies on SQLite knowing these keywords, which it does from version 3.23 on. The linked SQLCipher is probably newer than that, but its version still has to be checked.

An empty literal deserves attention. DEFAULT '' must give an empty string that is not null, since a null would read as a missing default. Taking zero characters with mid from inside the literal gives an empty, non-null QString. In record I therefore test isValid instead of isNull: only the invalid variant returned for a missing or NULL default is skipped, and the empty string is set. The result class shares the static conversion helpers of SqlCipherDriver, but this decoding concerns only the schema record, so it lives in the anonymous namespace and no signature changes.

A test should create one table with a column for each form and check both the type and the value of defaultValue. The cases I would pin are 'it''s', the empty literal, X'01ff', 0 on INTEGER and on REAL, -5, 0x10, 5 on TEXT and on an undeclared column, TRUE and NULL. The expression 'a' || 'b' and CURRENT_TIMESTAMP should come back unchanged. Callers that strip the quotes themselves would now receive plain text, so any such code in the program should be looked for before this goes in.

@@ -6,7 +6,8 @@
  * made by createResult register in m_results so close can finalize their statements before closing
  * the handle. Schema queries run through runQuery, and the static helpers (makeError,
  * typeForDeclared, columnValue, dateTimeText) are shared with the result class so both convert
- * values the same way.
+ * values the same way. PRAGMA table_info gives a column's default as SQL source text; record turns
+ * literals into the values they stand for (defaultFromSql) and leaves expressions as text.
  */
 #include "sqlcipherdriver.h"
 
@@ -52,6 +53,93 @@
     // Both an empty name and ":memory:" count as in-memory, so no file checks or deletions are
     // done for them.
     return name.isEmpty() || name == QLatin1String(":memory:");
+}
+
+// Reads sql as one quoted literal, such as 'it''s', and puts its content in text with the doubled
+// quotes undone. Returns false, leaving text alone, when sql is anything else.
+bool unquoteLiteral(const QString& sql, QChar quote, QString* text)
+{
+    if (sql.size() < 2 || !sql.startsWith(quote) || !sql.endsWith(quote))
+        return false;
+    // For a literal with nothing between its quotes, mid gives an empty string that is not null,
+    // so such a default stays apart from a missing one.
+    const QString content = sql.mid(1, sql.size() - 2);
+    const QString doubled(2, quote);
+    // Inside a literal a quote only occurs doubled. A lone one means that the literal ends early,
+    // as in the expression 'a' || 'b', which also starts and ends with a quote.
+    if (QString(content).remove(doubled).contains(quote))
+        return false;
+    *text = QString(content).replace(doubled, QString(quote));
+    return true;
+}
+
+// Value of a numeric literal with an optional sign, or an invalid variant when sql is anything
+// else. type is the declared type of the column.
+QVariant numberFromSql(const QString& sql, QVariant::Type type)
+{
+    const bool negative = sql.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || sql.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? sql.mid(1).trimmed() : sql;
+    // toDouble also accepts words such as inf and nan, which are not numbers in SQL.
+    if (digits.isEmpty() || !(digits.at(0).isDigit() || digits.at(0) == QLatin1Char('.')))
+        return QVariant();
+
+    // The sign goes back before the conversion: the smallest 64-bit integer has no positive
+    // counterpart.
+    QString number = digits;
+    if (negative)
+        number.prepend(QLatin1Char('-'));
+    const bool hex = digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const qlonglong integer = number.toLongLong(&ok, hex ? 16 : 10);
+    if (ok) {
+        if (type == QVariant::Double)
+            return double(integer);
+        // Narrowed only when nothing is lost.
+        if (type == QVariant::Int && integer == int(integer))
+            return int(integer);
+        return integer;
+    }
+    // A real stays a real on an integer column too: SQLite stores DEFAULT 2.5 as 2.5 there.
+    const double real = number.toDouble(&ok);
+    return ok ? QVariant(real) : QVariant();
+}
+
+// Value of a column default given as the SQL text of its DEFAULT clause. Returns an invalid variant
+// when there is no default or when it is NULL. type is the declared type of the column, Invalid
+// when it has none.
+QVariant defaultFromSql(const QVariant& source, QVariant::Type type)
+{
+    if (source.isNull())
+        return QVariant();
+    QString sql = source.toString().trimmed();
+    if (sql.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
+        return QVariant();
+
+    // SQLite takes a double-quoted word after DEFAULT as a string as well.
+    QString text;
+    if (unquoteLiteral(sql, QLatin1Char('\''), &text) || unquoteLiteral(sql, QLatin1Char('"'), &text))
+        return text;
+    // X'01ff' becomes the bytes 0x01 0xFF. SQLite has already refused malformed digits when the
+    // table was created.
+    if (sql.startsWith(QLatin1Char('x'), Qt::CaseInsensitive) && unquoteLiteral(sql.mid(1), QLatin1Char('\''), &text))
+        return QByteArray::fromHex(text.toLatin1());
+
+    // SQLite has no boolean storage: the two keywords stand for the integers 1 and 0.
+    if (sql.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0)
+        sql = QStringLiteral("1");
+    else if (sql.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0)
+        sql = QStringLiteral("0");
+
+    // A number stays text on a text column, where SQLite stores it as text.
+    if (type != QVariant::String) {
+        const QVariant number = numberFromSql(sql, type);
+        if (number.isValid())
+            return number;
+    }
+    // Expressions such as CURRENT_TIMESTAMP are not evaluated: their value belongs to the moment of
+    // the insert, not to the moment the schema is read.
+    return sql;
 }
 
 } // namespace
@@ -357,7 +445,8 @@
     runQuery(m_db, sql, [&](sqlite3_stmt* stmt) {
         QVector<QVariant> row;
         // Column 0 (cid) is skipped, so entries 0 to 4 of each row are name, type, notnull,
-        // dflt_value and pk.
+        // dflt_value and pk. dflt_value is the SQL text of the DEFAULT clause, quotes included;
+        // record decodes it.
         for (int column = 1; column <= 5; ++column)
             row << columnValue(stmt, column, QSql::LowPrecisionDouble, QVariant::String);
         rows << row;
@@ -377,14 +466,18 @@
     QSqlRecord record;
     for (const QVector<QVariant>& column : info) {
         const QString declared = column.at(1).toString();
+        QVariant::Type type = typeForDeclared(declared, numericalPrecisionPolicy());
+        // Decoded while type can still be Invalid: without a declared type SQLite converts nothing,
+        // so a number must not be kept as text there.
+        const QVariant defaultValue = defaultFromSql(column.at(3), type);
         // A column with no declared type gets Invalid from typeForDeclared and is shown as String.
-        QVariant::Type type = typeForDeclared(declared, numericalPrecisionPolicy());
         if (type == QVariant::Invalid)
             type = QVariant::String;
         QSqlField field(column.at(0).toString(), type, tableName);
         field.setRequiredStatus(column.at(2).toInt() ? QSqlField::Required : QSqlField::Optional);
-        if (!column.at(3).isNull())
-            field.setDefaultValue(column.at(3));
+        // Invalid means no default or DEFAULT NULL; an empty text is valid and is set.
+        if (defaultValue.isValid())
+            field.setDefaultValue(defaultValue);
         // A lone INTEGER PRIMARY KEY is the rowid, numbered by SQLite.
         field.setAutoValue(keyColumns == 1 && column.at(4).toInt() > 0
                            && declared.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0);
